The insertion tests that run against the typed host cover only one that is present and agreeable. They validate a target the host accepts, but not one it rejects, and they have no case for a host that offers no insertion or has gone away while its channel is still served. Those situations should be pinned down, because that is when dictated text could be lost.

The round-trip test captures a target, expects `port.validateTarget()` to give `true`, checks the session id the host was handed, and goes on to the insertion. `FakeInsertionHost` has a `valid` member that defaults to `true`, and nothing in this sequence changes it. If the host's side of the channel answered `true` regardless of the verdict, or dropped a negative one on the way, this test would still pass. A dropped verdict is the more awkward fault, since the port treats a missing validation answer as valid.

The smallest remedy is to ask the same host a second time with `valid` set to `false` and expect `false`. With a session id of `s9`, the present lines see one validation answered `true`, and the new lines see that one followed by one answered `false`. The check on `host.validated.first()` is unaffected, because the second call appends to that list. I prefer this to a new data column, since the verdict does not depend on the target or the result and a column would only repeat it in each row.

The other two situations need a test of their own. `FakeInsertionHost` throws `MissingPluginException` from `insertText` when its `result` is unset, and `serveInsertionHost` looks its host up at every call, with a null pointer meaning that the host is gone. The fake's `serve()` always returns the fake itself, so it cannot express a host that disappears. I therefore call `serveInsertionHost` directly with a lambda that reads a local pointer, which the test sets to null halfway through. That keeps the shared fake as it is. Clearing the channel's handler instead would exercise a different case, an unserved channel, and would miss the null lookup altogether.

In the first half, capture gives session `s1`, and inserting `没有插入服务` reaches the host, which declines. The port must return `DesktopInsertResult::localCopy()` and leave that text on the clipboard, and the host's call list must hold exactly `captureTarget` and `insertText`. This shows that the port did ask before falling back. In the second half the pointer is null. Validation gives `true` because nobody can say otherwise, inserting `服务已退出` is again a local copy, and a new capture replaces `s1` with the fallback target. Using a different text for each half matters, because otherwise the clipboard check could pass on what the first insertion left behind.

The call list must still hold the same two names at the end, which proves that the departed host was not touched. I also expect an empty log, since an absent feature is not an error and only a platform failure deserves an entry. The lambda captures a local variable by reference, which is safe as long as no call is made after the test returns; the handler registry is probably reset between tests, as it is for the other scripted hosts.

@@ -465,6 +465,9 @@
         QCOMPARE(syncWait(port.validateTarget()), true);
         // The validation carries the session id of the captured target.
         QCOMPARE(host.validated.first().sessionId, target.sessionId);
+        // The host's refusal crosses the channel as well; a lost one would read as valid.
+        host.valid = false;
+        QCOMPARE(syncWait(port.validateTarget()), false);
         QCOMPARE(syncWait(port.insertText(QStringLiteral("文字 ✓"))), result);
         // The insertion carries the text together with the captured session id.
         QCOMPARE(host.inserted.first(), (DesktopInsertRequest{QStringLiteral("文字 ✓"), target.sessionId}));
@@ -473,6 +476,36 @@
         QCOMPARE(syncWait(port.captureTarget()), DesktopInsertTarget::empty());
         // Every call here was answered by the host, so the port never copied locally.
         QCOMPARE(QGuiApplication::clipboard()->text(), kSentinel);
+    }
+
+    // The channel is served throughout, but the host behind it first offers no insertion and then is gone. Both
+    // count as a missing feature: the port copies the text itself and logs nothing.
+    void servedChannelWithoutAWorkingHost() {
+        // The result stays unset, so the host's insertText throws MissingPluginException.
+        FakeInsertionHost host;
+        // Looked up at each call, so clearing the pointer makes the host disappear.
+        InsertionHost* current = &host;
+        serveInsertionHost([&current]() -> InsertionHost* { return current; });
+        DesktopInsertionPort port;
+        QCOMPARE(syncWait(port.captureTarget()).sessionId, std::optional<QString>(QStringLiteral("s1")));
+        const QString declined = QStringLiteral("没有插入服务");
+        QCOMPARE(syncWait(port.insertText(declined)), DesktopInsertResult::localCopy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), declined);
+        // The port asked the host before it copied.
+        const QStringList asked{QStringLiteral("captureTarget"), QStringLiteral("insertText")};
+        QCOMPARE(host.calls, asked);
+
+        current = nullptr;
+        // Nobody can tell whether the target is still there, so it counts as valid.
+        QCOMPARE(syncWait(port.validateTarget()), true);
+        const QString gone = QStringLiteral("服务已退出");
+        QCOMPARE(syncWait(port.insertText(gone)), DesktopInsertResult::localCopy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), gone);
+        // A new capture replaces the old session with the fallback target.
+        QCOMPARE(syncWait(port.captureTarget()), DesktopInsertTarget::fallback());
+        QCOMPARE(port.target(), std::optional<DesktopInsertTarget>(DesktopInsertTarget::fallback()));
+        QCOMPARE(host.calls, asked);
+        QVERIFY(g_log.isEmpty());
     }
 
     void captureAndValidate_data() {
